The axes test trusts `Project` to turn a world point into a window pixel, but a failed projection does not stop the test, which goes on to check the colour of whatever pixel the coordinates held before. `Project` also gives a pixel for points that are not in the picture: one behind the camera, or one less than a pixel outside the left or bottom edge of the window. Such points should be refused with a message that says why, the test should stop there, and these refusals should have a test, so that a colour failure really concerns the axis.

`Project` is a void helper whose only guard is an `ASSERT_TRUE` around `gluProject`. In GoogleTest, a fatal assertion returns from the function it stands in, not from the test that called it. The test body therefore carries on after a failed projection. For the x axis, `x` and `y` are still 0, which satisfies the bounds assertion, so the colour checks run against the pixel at (0, 0). For the z axis, the variables still hold the x axis pixel. The run fails either way, but it adds colour mismatches that say nothing about the axes.

There are two quieter faults in what counts as success. `gluProject` divides by the clip-space w, and it does not refuse a point merely because it lies behind the eye. The helper receives the depth in `wz` and ignores it. It also casts `wx` and `wy` to `int` before anyone compares them with the window. That cast truncates towards zero, so every value strictly between -1 and 0 becomes 0, and the callers' `x >= 0 && y >= 0` accepts it.

The axes test's own camera gives a concrete case. It stands at (0, -60, 0) with a pitch of -5, and with no wheel zoom the eye is probably exactly at that anchor. The point (0, -100, 0) is then 40 units behind the eye, on the straight line through the eye and the origin. After the perspective divide it has the same window position as the origin, so the present helper returns the origin's pixel as if the point were drawn. Its depth gives it away, because with the near plane at 0.1 and the far plane at 1000 `wz` comes out at about 1.003. With the depth compared against 0 and 1, the point is refused.

The second case is the left edge. With a 45-degree field of view and a square window of 256 pixels, the point (-24.855, 0, 0) lands at a `wx` of about -0.5. At present that becomes column 0 and passes the bounds assertion. When the comparison is made on the double, -0.5 is below 0 and the point is refused. Once a coordinate is known to be non-negative, truncation and rounding down agree, so the existing cast can stay as it is after the check.

I make `Project` return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so it stops the right function, and the refusal's text appears in the failure. The alternative is to keep the void helper and have callers use `ASSERT_NO_FATAL_FAILURE` or check `HasFatalFailure()`. That would stop the test, but a refusal could not be tested directly, because every refusal would itself fail the test.

The window bounds move from the two callers into the helper. This loses nothing: the limits are still `kWidth` and `kHeight`, the upper comparison accepts the same values as before, and the lower one is stricter. I write both range checks as a negated "is inside" condition, so a NaN is refused too. The helper writes `px` and `py` only on success, which means a refused point can never look like a pixel.

The two points the axes test uses stay valid. The x axis point at 20 projects to roughly column 231, and the z axis point at 20 to roughly row 202. Both are in front of the camera, with depths just below 1. The colour expectations after those calls need no change.

A separate test should pin down the refusals, since the axes test only exercises points that succeed. It uses the same camera and asks for the point behind the eye and the one half a pixel off the left edge. It starts `x` and `y` at a value no pixel has and checks that both are untouched. It then projects the origin, so that a helper refusing everything would fail too. For the origin's column I allow one pixel around the middle, because `wx` is 128 up to rounding and may truncate to 127.

@@ -53,16 +53,25 @@
         game.FontTexture = font.id();
     }
 
-    // Window pixel of a world point under the frame's camera and projection.
-    void Project(float x, float y, float z, int& px, int& py) {
+    // Window pixel of a world point under the frame's camera and projection. A point that is
+    // not in the picture (behind the camera, outside the depth range or outside the window) is
+    // a failure saying why, and px and py keep their values.
+    ::testing::AssertionResult Project(float x, float y, float z, int& px, int& py) {
         double proj[16];
         GLint vp[4];
         glGetDoublev(GL_PROJECTION_MATRIX, proj);
         glGetIntegerv(GL_VIEWPORT, vp);
-        double wx, wy, wz;
-        ASSERT_TRUE(gluProject(x, y, z, game.SavedModelview, proj, vp, &wx, &wy, &wz));
+        double wx = 0.0, wy = 0.0, wz = 0.0;
+        if (!gluProject(x, y, z, game.SavedModelview, proj, vp, &wx, &wy, &wz))
+            return ::testing::AssertionFailure() << "gluProject failed";
+        if (!(wz >= 0.0 && wz <= 1.0))
+            return ::testing::AssertionFailure() << "outside the depth range: " << wz;
+        // Compared before the cast, which would turn -0.5 into pixel 0.
+        if (!(wx >= 0.0 && wx < kWidth && wy >= 0.0 && wy < kHeight))
+            return ::testing::AssertionFailure() << "outside the window: " << wx << ", " << wy;
         px = static_cast<int>(wx);
         py = static_cast<int>(wy);
+        return ::testing::AssertionSuccess();
     }
 
     StepClock clock;
@@ -110,19 +119,34 @@
     EXPECT_NEAR(eyeInView[2], 0.0, 1e-3);
 
     int x = 0, y = 0;
-    Project(20.0f, 0.0f, 0.0f, x, y);  // x axis: green at half strength
-    ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight);
+    ASSERT_TRUE(Project(20.0f, 0.0f, 0.0f, x, y));  // x axis: green at half strength
     EXPECT_NEAR(p.At(x, y)[0], 0, 2);
     EXPECT_NEAR(p.At(x, y)[1], 128, 3);
     EXPECT_NEAR(p.At(x, y)[2], 0, 2);
 
-    Project(0.0f, 0.0f, 20.0f, x, y);  // z axis: red at half strength
-    ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight);
+    ASSERT_TRUE(Project(0.0f, 0.0f, 20.0f, x, y));  // z axis: red at half strength
     EXPECT_NEAR(p.At(x, y)[0], 128, 3);
     EXPECT_NEAR(p.At(x, y)[1], 0, 2);
 
     EXPECT_NEAR(p.At(2, kHeight - 3)[0], 77, 1);  // the grey clear colour in a corner
     EXPECT_NEAR(p.At(2, kHeight - 3)[2], 77, 1);
+}
+
+TEST_F(RenderSceneTest, OnlyPointsInThePictureHaveAPixel) {
+    // The pixel checks rest on Project: it must refuse a point that is not in the picture
+    // rather than name some other pixel. The camera is that of the axes' test.
+    game.Camera.Anchor = {0.0f, -60.0f, 0.0f};
+    game.Camera.Pitch = -5.0f;
+    RenderScene(game);
+    int x = -7, y = -7;
+    // Behind the eye, in line with the origin: the divide alone gives the origin's pixel.
+    EXPECT_FALSE(Project(0.0f, -100.0f, 0.0f, x, y));
+    // Half a pixel beyond the left edge.
+    EXPECT_FALSE(Project(-24.855f, 0.0f, 0.0f, x, y));
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
+    ASSERT_TRUE(Project(0.0f, 0.0f, 0.0f, x, y));
+    EXPECT_NEAR(x, kWidth / 2, 1);
 }
 
 TEST_F(RenderSceneTest, TheStepCullsWithGlsOwnMatricesToTheBit) {
